Showing a page mixes reading its settings with acting on them. The page's text is read before the picture changes, but the speaker's name, true name, voices and voice volume are read only afterwards, when frames may already have run. The choice between the ways of changing the picture is spread over several branches, which partly repeat the same steps. Please take everything the page says at one moment, right after its effects, and make the choice of the picture change and the voice rule each readable in one place. Everything else about how a page plays must stay the same.

ShowPage reads the page in two instalments. It takes `text/text` right after the effect line has run, and uses it for the history check. It looks up `text/voice`, `text/true_name`, `page_setting/voice_setting/volume` and `text/name` only after ChangePlane and UpdatePageMusic. ChangePlane runs frames on most of its ways, so the text and its speaker come from two different moments of the same page tree.

I do not know of anything that rewrites a page during those frames, so this is a weak point in the structure and not a failure I can point to. Still, the history receives the page before the picture change, while the window gets its name after it. If a frame step ever touched the page, the two could disagree. Reading all five values together removes that question.

The second problem is ChangePlane itself. It has five outcomes, but a reader has to reconstruct them from two early returns and an if chain over `mask` and `nonwait`. The conditions sit between the actions. The fast-skip branch and the waiting branch each contain the same four calls, BuildPlane, FadeTextWindow, StartMoves and FinishMoves, differing only in the level 2 or 3. MoveStands is called once inside the dynamic branch and once after the chain.

I want the decision to be a value. `PlanPicture` returns a way and the mask, and ChangePlane switches over the way. With an enum class and no default label, a compiler with switch warnings enabled can point out a way that is added later and not handled. The names of the enumerators also tell what distinguishes the two transitions: in one the text window changes with the picture, in the other the window is raised and the transition runs below it.

One ordering constraint shapes this function. The declaration of DiffPlane says that it also stages the page's stands, so it is not a pure comparison. Today it does not run for a fast skip or for a dynamic page. It would be neater to compute the mask first and hand it to a pure chooser, but that would stage stands on two ways that do not do so now. So `PlanPicture` tests the skip level first, then the dynamic setting, and calls DiffPlane only after both have failed.

The time of that call matters as well. The present comment says that the mask has to be taken before BuildPlane and FadeTextWindow, because the window is compared as it is now. ChangePlane therefore makes the plan in its first statement, before any way has built or faded anything. The nonwait setting is still read after DiffPlane, as it is today.

The new helpers are free functions in the unnamed namespace. Private members would have to be declared in the class, and the class does not need to know about them. This works because what they call is public on the director: GetPageWaitMode, GetPlayer, DiffPlane, BuildPlane, FadeTextWindow and GetStandMng. GetPageWaitMode returns the same `waitMode_` that ChangePlane reads directly today.

`SettlePlane` holds the four repeated calls and takes the FinishMoves level as a parameter, so fast skipping still passes 2 and the waiting transition still passes 3. I leave the SceneTransition and ZoomPlane pair written out in both transition ways. It is only two lines, and keeping it there lets each case be read from top to bottom. A structured binding gives the mask its old name, so those calls stay as they are.

The exit paths need care. The fast-skip way returns without MoveStands, and MoveStands ends with a PumpFrame, so letting that way fall through to the common end would add a frame to each page passed quickly. It keeps its return. The dynamic way does call MoveStands before returning today, so a break that leads to the shared MoveStands call after the switch gives the same sequence.

The voice rule is currently `(waitMode_.pageMode || skip < 2) && skip < 3` plus a check that there are voices. In page mode this reduces to `skip < 3`, and outside page mode to `skip < 2`. `PlaysVoices` states exactly this with one limit that depends on the mode. Take a page with a voice, outside page mode, at effective skip level 2: the present condition gives false because 2 is not below 2, and the new one compares with the same limit and also gives false. In page mode at level 2 both give true, and at level 3 both give false.

As an example for the picture, take a page that is not dynamic, has nonwait 0 and gives a mask of 4 at skip level 0. Today it enters the branch for `mask != 0 && !nonwait`, and the new plan is `kTransitionWithWindow` with mask 4, which runs the same calls in the same order. With nonwait 1 it takes the raised-window way in both versions. With mask 0 the nonwait value does not matter, and both versions capture, build and run the cross fade with a duration of 0.

The nonwait path appears three times today: twice where ShowPage fills in the default of 1, and once where ChangePlane reads it. If one of the copies were mistyped, the lookup would quietly miss the setting, because a missing item reads as 0. I give the path one constant. The default itself stays in ShowPage, since it writes to the page, and a planning function should not do that.

The one difference a caller could observe is the time of reading. If a page's name, true name, voices or voice volume changed during the picture change, the window and the voice manager would now use the values from right after the effects. The effective skip level is still asked for after the picture and the music, so a skip that starts during a transition still silences the voice. UpdatePageMusic, which the presentation tests call directly, is not involved.

A test should pin down that each of the five ways is chosen for its settings. Above all it should check that DiffPlane stages no stands on fast-skipped and dynamic pages, and that a fast-skipped page runs no additional frame. The voice limit deserves checks at levels 1, 2 and 3 in and outside page mode. For the reading, a director that overrides SceneTransition could change `text/name` there, and the window should still receive the name the page had before.

@@ -1,8 +1,9 @@
 /*
  * Plays one page from its effects to its clean-up. ShowPage reads the wait mode, runs the effect
  * line, changes the picture in ChangePlane, starts music, voice and text, waits in WaitPage and
- * settles what still runs in FinishPage. ChangePlane chooses the way to the new picture from the
- * skip level, the page's fade settings and the mask of DiffPlane. Where a transition is used,
+ * settles what still runs in FinishPage. What the page says is read once, by ReadPageSpeech.
+ * PlanPicture chooses the way to the new picture from the skip level, the page's fade settings and
+ * the mask of DiffPlane, and ChangePlane carries it out. Where a transition is used,
  * PrepareFade has to come before BuildPlane, because it captures the old picture. The steps share
  * waitMode_, the stand manager and the text window.
  */
@@ -30,6 +31,66 @@
 constexpr int32_t kPageFadeMs = 700;
 // Used by FinishPage, so a voice cut short by the end of the page fades and does not break off.
 constexpr int32_t kVoiceFadeOutMs = 300;
+// Tells the transition that holds up the text (0) from the one that does not.
+constexpr char kNonwaitPath[] = "page_setting/scene_fade/nonwait";
+
+// What the page says: its text, the speaker and the voices, all taken at the same moment.
+struct PageSpeech {
+    std::string text;
+    std::string name;
+    std::string trueName;
+    std::string voices;
+    int32_t voiceVolume = 0;
+};
+
+PageSpeech ReadPageSpeech(IGCDBNode* page) {
+    PageSpeech speech;
+    speech.text = FindCDBString(page, "text/text");
+    speech.name = FindCDBString(page, "text/name");
+    speech.trueName = FindCDBString(page, "text/true_name");
+    speech.voices = FindCDBString(page, "text/voice");
+    speech.voiceVolume = FindCDBLong(page, "page_setting/voice_setting/volume");
+    return speech;
+}
+
+// Level 3 silences the voices on every page, level 2 just on pages outside page mode.
+bool PlaysVoices(const PageSpeech& speech, bool pageMode, int32_t skip) {
+    return !speech.voices.empty() && skip < (pageMode ? 3 : 2);
+}
+
+// The ways from the old picture to the new one.
+enum class PictureWay {
+    kAtOnce,                 // everything takes its final state, without capture or transition
+    kLayerFades,             // the layers fade by themselves
+    kTransitionWithWindow,   // the text window changes as part of the transition
+    kTransitionBelowWindow,  // the transition runs below the raised text window
+    kCommit,                 // nothing changed, so the capture is committed at once
+};
+
+struct PicturePlan {
+    PictureWay way;
+    uint32_t mask;  // from DiffPlane; 0 on the ways without a transition
+};
+
+PicturePlan PlanPicture(GLibScDirector& director, IGCDBNode* page, IGCDBNode* prev) {
+    if (director.GetPageWaitMode().fastSkip && director.GetPlayer()->GetSkipLevel() >= 2)
+        return {PictureWay::kAtOnce, 0};
+    if (FindCDBLong(page, "page_setting/scene_fade/dynamic") != 0) return {PictureWay::kLayerFades, 0};
+    // DiffPlane also stages the page's stands, so it runs just where its mask decides.
+    const uint32_t mask = director.DiffPlane(page, prev);
+    if (mask == 0) return {PictureWay::kCommit, 0};
+    const bool nonwait = FindCDBLong(page, kNonwaitPath) != 0;
+    return {nonwait ? PictureWay::kTransitionBelowWindow : PictureWay::kTransitionWithWindow, mask};
+}
+
+// Builds the new plane and puts the text window and the stands into their final state with it.
+// moveLevel is the level handed to FinishMoves.
+void SettlePlane(GLibScDirector& director, IGCDBNode* page, IGCDBNode* prev, bool hide, int32_t moveLevel) {
+    director.BuildPlane(page, prev, 0);
+    director.FadeTextWindow(hide, 0);
+    director.GetStandMng()->StartMoves();
+    director.GetStandMng()->FinishMoves(moveLevel);
+}
 
 }  // namespace
 
@@ -47,16 +108,18 @@
     IGCDBNode* page = player_->GetPageNode();
     IGCDBNode* prev = player_->GetPrevPageNode();
     ReadWaitMode(page);
-    const std::string text = FindCDBString(page, "text/text");
+    // Taken before the picture change runs frames, so that the text, its speaker and its voices
+    // belong together.
+    const PageSpeech speech = ReadPageSpeech(page);
     // The page is shown even when the history cannot keep it.
-    if (!text.empty() && GFailed(player_->AddHistory(page, waitMode_.pageMode)))
+    if (!speech.text.empty() && GFailed(player_->AddHistory(page, waitMode_.pageMode)))
         GetSystemLog().Print("history: a page text cannot be kept in the history");
     // Read after the effects, which may have set it.
     const bool hide = FindCDBLong(page, "page_setting/window/hide") != 0;
     // A page without this setting gets 1, the transition that does not hold up the text. A 0
     // written in the page is kept.
-    if (!IGCDBNode::FindLongData(page, "page_setting/scene_fade/nonwait"))
-        (void)page->GetLongData("page_setting/scene_fade/nonwait")->SetValue(1);  // infallible
+    if (!IGCDBNode::FindLongData(page, kNonwaitPath))
+        (void)page->GetLongData(kNonwaitPath)->SetValue(1);  // infallible
     standMng_->ChooseFadeMode(prev, page);
 
     // A quit leaving the page puts the text window back in its place (the raise) and
@@ -72,34 +135,31 @@
     ChangePlane(page, prev, hide, raise);
     (void)UpdatePageMusic(page, prev);  // infallible
 
-    // Level 3 silences the voice on every page, level 2 just on pages outside page mode.
-    const int32_t skip = GetEffectiveSkipLevel();
-    const std::string voices = FindCDBString(page, "text/voice");
-    // A page passed by skipping plays no voice.
-    if ((waitMode_.pageMode || skip < 2) && skip < 3 && !voices.empty()) {
-        voiceMng_->LoadVoices(voices.c_str(), FindCDBString(page, "text/true_name").c_str(),
-                              FindCDBLong(page, "page_setting/voice_setting/volume"));
+    // A page passed by skipping plays no voice. The level is asked for now, so a skip that began
+    // during the picture change counts.
+    if (PlaysVoices(speech, waitMode_.pageMode, GetEffectiveSkipLevel())) {
+        voiceMng_->LoadVoices(speech.voices.c_str(), speech.trueName.c_str(), speech.voiceVolume);
         voiceMng_->Play();
     }
     // Restarted after the picture change, so the time spent there is not counted.
     pageTimer_.Set(0, 0);
-    if (!text.empty() && textWindow_) {
+    if (!speech.text.empty() && textWindow_) {
         // A page with text brings the window in even when its hide setting took it away in
         // ChangePlane.
         FadeTextWindow(false, kPageFadeMs);
-        textWindow_->SetName(FindCDBString(page, "text/name").c_str(), FindCDBString(page, "text/true_name").c_str());
-        textWindow_->SetText(text.c_str());
+        textWindow_->SetName(speech.name.c_str(), speech.trueName.c_str());
+        textWindow_->SetText(speech.text.c_str());
         (void)textWindow_->SetCommand("text_effect");  // infallible
         if (waitMode_.fastSkip && FindCDBString(player_->GetGlobalCDB(), "config/screen/text_speed") == "high")
             textWindow_->SkipCommand(3);
     }
     // The waiting time is worked out from the text, so a page without text keeps the value that
     // ReadWaitMode gave.
-    if (!text.empty() && waitMode_.autoWaitEveryPage)
+    if (!speech.text.empty() && waitMode_.autoWaitEveryPage)
         waitMode_.autoWaitMs =
-            AutoPlayWaitTime(text.c_str(), FindCDBLong(player_->GetGlobalCDB(), "config/avg/autoplay_speed"));
-
-    const GLIB_SC_SEQ_RESULT result = WaitPage(text, raise);
+            AutoPlayWaitTime(speech.text.c_str(), FindCDBLong(player_->GetGlobalCDB(), "config/avg/autoplay_speed"));
+
+    const GLIB_SC_SEQ_RESULT result = WaitPage(speech.text, raise);
     // The raised window goes back after FinishPage has ended a transition that may still run, and
     // one more frame shows the result.
     FinishPage();
@@ -109,40 +169,31 @@
 }
 
 void GLibScDirector::ChangePlane(IGCDBNode* page, IGCDBNode* prev, bool hide, TextWindowRaise& raise) {
-    // Fast skipping needs no capture and no transition: the plane, the window and the stands take
-    // their final state at once.
-    if (waitMode_.fastSkip && player_->GetSkipLevel() >= 2) {
-        BuildPlane(page, prev, 0);
-        FadeTextWindow(hide, 0);
-        standMng_->StartMoves();
-        standMng_->FinishMoves(2);
+    // Planned before BuildPlane and FadeTextWindow, because DiffPlane compares the page with the
+    // window as it is now.
+    const auto [way, mask] = PlanPicture(*this, page, prev);
+    switch (way) {
+    case PictureWay::kAtOnce:
+        // MoveStands is left out here, as it would run a frame.
+        SettlePlane(*this, page, prev, hide, 2);
         return;
-    }
-    // Here the layers fade by themselves, so neither a capture nor SceneTransition is needed.
-    if (FindCDBLong(page, "page_setting/scene_fade/dynamic") != 0) {
+    case PictureWay::kLayerFades:
+        // Neither a capture nor SceneTransition is needed. Stands that join or leave come in and go
+        // as on any other page.
         BuildPlane(page, prev, kPageFadeMs);
         FadeTextWindow(hide, kPageFadeMs);
-        // Stands that join or leave come in and go as on any other page.
-        MoveStands();
-        return;
-    }
-    // Taken before BuildPlane and FadeTextWindow, because it compares the page with the window as
-    // it is now.
-    const uint32_t mask = DiffPlane(page, prev);
-    const bool nonwait = FindCDBLong(page, "page_setting/scene_fade/nonwait") != 0;
-    // The waiting way: the window changes at once after the capture, so its change is part of the
-    // transition, and the stands are put at the end of their moves before it starts.
-    if (mask != 0 && !nonwait) {
+        break;
+    case PictureWay::kTransitionWithWindow:
+        // The waiting way: the window changes at once after the capture, so its change is part of
+        // the transition, and the stands are put at the end of their moves before it starts.
         PrepareFade();
         PumpFrame();
-        BuildPlane(page, prev, 0);
-        FadeTextWindow(hide, 0);
-        standMng_->StartMoves();
-        standMng_->FinishMoves(3);
+        SettlePlane(*this, page, prev, hide, 3);
         PumpFrame();
         (void)SceneTransition(page, mask);  // best-effort
         (void)ZoomPlane(page, prev);  // best-effort
-    } else if (mask != 0) {
+        break;
+    case PictureWay::kTransitionBelowWindow:
         // The way that does not wait: the window fades on its own and is raised before the
         // capture, so that it can be used while the transition below it still runs.
         FadeTextWindow(hide, kPageFadeMs);
@@ -155,13 +206,14 @@
         PumpFrame();
         (void)SceneTransition(page, mask);  // best-effort
         (void)ZoomPlane(page, prev);  // best-effort
-    } else {
-        // Nothing changed: the capture is committed at once.
+        break;
+    case PictureWay::kCommit:
         PrepareFade();
         // Still needed with an empty mask, since BuildPlane renews the overlay on pages that have
         // one.
         BuildPlane(page, prev, 0);
         RunFader(ref_ptr<IGFaderPlugin>(new SfCrossFade(4)).Get(), 0);
+        break;
     }
     MoveStands();
 }
